When a translated catalogue has a mistake in a line that structures it, the report blames the wrong thing. A header such as "[Print" or "[Print] " is reported as a missing section, and the texts under it go unchecked. A form section without its caption line loses its first entry and never has the caption named.

Report such a header as miswritten, in data sections too, and still check what follows it. Report a forgotten caption where the reference has one. An entry on the first line of a form section, in either catalogue, should be compared like the others.

The checker exists so that a translator can read one line per problem and fix exactly that. Two kinds of mistake defeat this today, because they sit in the lines that give the catalogue its structure and not in the texts. One is a section header with a damaged or decorated bracket, the other is a form section whose caption line was left out.

The header problem starts in splitSections. Any line that begins with "[" becomes a section, and its name is the line without its first and last characters, whatever the last character is. For "[Print]" that gives "Print". For "[Print", which has six characters, mid(1, 4) gives "Prin", and for "[Print] " with a blank behind it the name is "Print]". Neither equals "Print", so CatalogueDifferences reports "[Print]: section missing" and continues with the next section.

That message sends the translator looking for a section that is plainly in the file. It also hides whatever is wrong inside the section, which only comes to light on the next run, once the header has been repaired. DataSectionDifferences has the same weakness in a milder form. It trims each line, so a trailing blank does no harm, but "[Data.Results" does not equal "[Data.Results]", and the function returns the missing-section line alone.

The caption problem is in formEntries. Its loop starts at index 1 because line 0 is taken to be the caption. If the translation begins directly with ".@OK", that line is skipped as though it were the caption, and the lines that belong to OK are dropped as well, since no entry has been opened yet. checkForm only speaks of a caption when the section has no lines at all, so the translator is probably told that entry OK is missing although it stands at the top of the section.

The obvious cure for the header is to read names more generously in splitSections, for instance by trimming the line or by looking for the "]". I decide against it. The program probably finds its sections by the same first-and-last-character rule, so a checker that quietly accepts "[Print] " would pass a file whose section is not found at run time. The header has to remain a problem, and only its description should change.

So the exact lookup stays first, and a second, tolerant lookup runs only when the first finds nothing. intendedName takes the text between the opening "[" and the first "]", or the rest of the line if there is no "]", and trims it. "[Print", "[Print] " and "[ Print ]" all give "Print". Since this lookup is a fallback, a section that is matched today is still matched to the same translated section, and a correct header always wins over a miswritten one that stands before it and that the exact lookup does not match.

To quote the header as the translator wrote it, Section needs the raw line beside the name. The message then reads: [Print]: header written as "[Print" where "[Print]" belongs. The quotation marks matter here, because they make a trailing blank recognisable. Once that line is in the list, CatalogueDifferences carries on into checkNumbered or checkForm with the section it has found, so problems under the header appear in the same report.

For the data section I want the same two steps, and splitSections can serve there once the lines are trimmed. I cannot use findSection for the first step, though. It compares the cut name, so "[Data.Resultsx" would pass as "Data.Results", while the present code compares the whole header. A small findHeader that compares the complete line without regard to case keeps that strictness, and it also keeps the rule that the first matching header opens the section and a later one of the same name is not read.

For the caption, a line that starts with ".@" cannot sensibly be a caption, so lacksCaption treats a section as having none when it is empty or when its first line is an entry line. formEntries starts at 0 in that case and at 1 otherwise. checkForm reports "no caption line" with the wording it already has, but it no longer stops there unless the section is empty, because the entries are now readable.

I report the forgotten caption only when the reference has one. If the reference section itself opens with an entry, the translation has faithfully kept its shape, and complaining would be wrong. formEntries serves both sides, so in such a reference the first entry is now compared too, where today it is skipped without a word. That is a stricter result for an unusual file, but it agrees with the promise in the header file that every entry of the reference must be there.

Take a reference of "[Print]", "Print", ".@OK", "OK", ".@Cancel", "Cancel" and a translation of "[Print]", ".@OK", "OK", ".@Cancel", "Abbrechen". Under the present lines the translated entries consist of Cancel alone, and OK counts as absent. Under the new lines both entries are read and the only problem is "[Print]: no caption line". If the translation keeps its caption but starts with "[Print", today's result is "[Print]: section missing", and the new result is the header message followed by whatever checkForm finds.

Some cases deliberately keep their result. A section with no recognisable header still gives "section missing", in both functions. An empty translated form section still gives the single caption line and returns. In CatalogueDifferences a header with a blank in front of its "[" still does not start a section, because splitSections looks only at the first character and a text may legitimately begin with a blank. A blank caption line also passes as before, since it holds the caption's place and moves no entry.

The tests compare whole language files as well as named data sections such as Results and TableFiles, so I have to be careful about new findings in files that are in order. The header message can only replace a section that is already reported as missing. The caption message needs a translated form section that opens with ".@" under a reference that does not, which a complete translation should not contain. I expect those tests to hold, but the real catalogues still have to be run through them.

New tests should pin the exact header message for a missing "]" and for a trailing blank, together with a second problem inside the same section to show that checking continues. They should show that a correct header later in the file is preferred to a miswritten one, and that "[Data.Results" yields the header message plus the differences among its entries. For forms, one case should have the caption missing only in the translation, and another should have it missing on both sides with a fault in the first entry, which must then be reported without any caption message.

@@ -1,11 +1,13 @@
 /*
  * Compares a translated catalogue with the catalogue it translates and reports one line per
  * problem. Both are split into sections at each "[" line, and each reference section is matched,
- * without regard to case, to the first translated section of that name. One-letter sections are
- * checked text by text at the same position: the label before "=" first, then the text after it.
- * Longer sections are read as a caption line followed by ".@" entries and are checked entry by
- * entry. DataSectionDifferences instead gathers the "key=value" lines of one data section and
- * compares them with a keyed map, using the same per-text rules in textDifference.
+ * without regard to case, to the first translated section of that name. Failing that, a section
+ * whose header is miswritten but meant for that name is taken, and its header is reported.
+ * One-letter sections are checked text by text at the same position: the label before "=" first,
+ * then the text after it. Longer sections are read as a caption line followed by ".@" entries and
+ * are checked entry by entry; a forgotten caption line is reported and hides no entry.
+ * DataSectionDifferences instead gathers the "key=value" lines of one data section and compares
+ * them with a keyed map, using the same per-text rules in textDifference.
  */
 #include "i18n/cataloguecheck.h"
 
@@ -19,6 +21,7 @@
 // The name is the header without its first and last characters: "[G]" gives "G".
 struct Section {
     QString name;
+    QString header; // the header line as it is written
     QStringList lines; // the lines after the header up to the next header
 };
 
@@ -29,7 +32,7 @@
         if (line.startsWith(QLatin1Char('['))) {
             // A header shorter than two characters gets an empty name; lines before the first
             // header belong to no section and are dropped.
-            sections.push_back({line.size() >= 2 ? line.mid(1, line.size() - 2) : QString(), {}});
+            sections.push_back({line.size() >= 2 ? line.mid(1, line.size() - 2) : QString(), line, {}});
         } else if (!sections.empty()) {
             sections.back().lines << line;
         }
@@ -44,6 +47,39 @@
         if (section.name.compare(name, Qt::CaseInsensitive) == 0)
             return &section;
     return nullptr;
+}
+
+// The first section whose whole header line is the given one (without regard to case).
+const Section *findHeader(const std::vector<Section> &sections, const QString &header)
+{
+    for (const Section &section : sections)
+        if (section.header.compare(header, Qt::CaseInsensitive) == 0)
+            return &section;
+    return nullptr;
+}
+
+// The name a header is meant to give even when it is miswritten: "[G", "[G] " and "[ G ]" all
+// give "G".
+QString intendedName(const QString &header)
+{
+    const qsizetype close = header.indexOf(QLatin1Char(']'));
+    return (close < 0 ? header.mid(1) : header.mid(1, close - 1)).trimmed();
+}
+
+// The first section meant for the name. Only for names the exact search did not find, so that a
+// correct header always wins and the section found here does have a miswritten one.
+const Section *findMiswrittenSection(const std::vector<Section> &sections, const QString &name)
+{
+    for (const Section &section : sections)
+        if (intendedName(section.header).compare(name, Qt::CaseInsensitive) == 0)
+            return &section;
+    return nullptr;
+}
+
+// The problem line for a section found by findMiswrittenSection.
+QString headerProblem(const Section &section, const QString &name)
+{
+    return QStringLiteral("[%1]: header written as \"%2\" where \"[%1]\" belongs").arg(name, section.header);
 }
 
 // Blank lines closing a section do not count: checkForm trims both sides before it compares their
@@ -115,13 +151,25 @@
     QStringList lines;
 };
 
-// The caption line, then the entries (".@" + name and the lines up to the next such line).
+bool isEntryLine(const QString &line)
+{
+    return line.startsWith(QLatin1String(".@"));
+}
+
+// A form section that opens with an entry has no caption line; a blank first line is a caption.
+bool lacksCaption(const QStringList &lines)
+{
+    return lines.isEmpty() || isEntryLine(lines.first());
+}
+
+// The caption line, if there is one, then the entries (".@" + name and the lines up to the next
+// such line).
 std::vector<Entry> formEntries(const QStringList &lines)
 {
     std::vector<Entry> entries;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = lacksCaption(lines) ? 0 : 1; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (line.startsWith(QLatin1String(".@")))
+        if (isEntryLine(line))
             entries.push_back({line.mid(2), {}});
         else if (!entries.empty())
             entries.back().lines << line;
@@ -137,6 +185,9 @@
         problems << section + QStringLiteral(": no caption line");
         return;
     }
+    // A forgotten caption is one problem; the entries can still be read and are checked as well.
+    if (lacksCaption(translation.lines) && !lacksCaption(reference.lines))
+        problems << section + QStringLiteral(": no caption line");
     const std::vector<Entry> translated = formEntries(translation.lines);
     for (const Entry &entry : formEntries(reference.lines)) {
         const QString where = section + QStringLiteral(" entry ") + entry.name;
@@ -193,8 +244,13 @@
     for (const Section &section : splitSections(reference)) {
         const Section *match = findSection(translated, section.name);
         if (!match) {
-            problems << QStringLiteral("[%1]: section missing").arg(section.name);
-            continue;
+            match = findMiswrittenSection(translated, section.name);
+            if (!match) {
+                problems << QStringLiteral("[%1]: section missing").arg(section.name);
+                continue;
+            }
+            // The texts under a miswritten header are checked all the same.
+            problems << headerProblem(*match, section.name);
         }
         // Single-letter sections are numbered; longer names belong to forms.
         if (section.name.size() <= 1)
@@ -208,26 +264,28 @@
 QStringList DataSectionDifferences(const QString &section, const IBSStringMap &reference, const QStringList &translation)
 {
     const QString header = QStringLiteral("[Data.") + section + QLatin1Char(']');
+    const QString name = QStringLiteral("Data.") + section;
+    QStringList lines;
+    for (const QString &raw : translation)
+        lines << raw.trimmed();
+    const std::vector<Section> sections = splitSections(lines);
+    QStringList problems;
+    // Only the first header that matches counts; a later section of the same name is not read.
+    const Section *match = findHeader(sections, header);
+    if (!match) {
+        match = findMiswrittenSection(sections, name);
+        // Without any header for it nothing else is compared, and the one problem names the
+        // missing section.
+        if (!match)
+            return {header + QStringLiteral(": section missing")};
+        problems << headerProblem(*match, name);
+    }
     const BSRef<IBSStringMap> entries = NewStringMap();
-    bool found = false;
-    bool inSection = false;
-    for (const QString &raw : translation) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Only the first header that matches opens the section; once found is true, every
-            // later header closes it, even one of the same name.
-            inSection = !found && line.compare(header, Qt::CaseInsensitive) == 0;
-            found = found || inSection;
-            continue;
-        }
+    for (const QString &line : match->lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inSection && eq > 0)
+        if (eq > 0)
             entries->Put(line.left(eq), line.mid(eq + 1));
     }
-    // Without the header nothing else is compared, and the one problem names the missing section.
-    if (!found)
-        return {header + QStringLiteral(": section missing")};
-    QStringList problems;
     // Translated entries the reference does not have are not reported.
     for (int i = 0; i < reference.Count(); ++i) {
         const QString where = header + QLatin1Char(' ') + reference.Name(i);
